When one of the key input editing tests fails, the message does not give enough to work from. A table case prints its name but not the keys typed or the record's state before and after them. The restricted-input check prints its keys as raw bytes, control codes included, and leaves out which restriction was on. The Enter and Escape checks say nothing about the rest of the record. Failures in these three tests should show the record's state, and the two table-driven ones should also show the keys readably. What is checked must stay the same.

The table loop sets up the record, types `c.keys` and then makes six checks, each labelled with `c.name`. A failed `EXPECT_EQ` prints the two values it compared and that label. It does not print what the text, cursor, selection and Shift were before typing, nor which keys were typed. Whoever reads the log has to find the row by its name and replay it by hand. A check that passes prints nothing, so a lone cursor failure does not show the text that the cursor points into.

The restricted-input check has a different problem, because its label is `c.keys` itself, streamed as it stands. The keys of this editor include control codes: `kKeyCodeHome` is 0x1A, for example, and `kKeyCodeBackspace` is 0x08. A terminal may hide such a byte, move its cursor or stop at it, and a double-byte character is readable only if the log happens to be viewed in the right encoding. The label also omits `singleByteOnly` and `numbersOnly`, so two rows with the same keys and different flags would carry the same label.

The Enter and Escape test has no labels at all. Its outcome depends on `ended`, `cancelled` and the text together, yet each check reports one of them. If `kept.Text()` is wrong, the first question is whether the input ended too early or the character was dropped, and the text alone does not answer that.

I want two small pieces that these tests can share. `ShowBytes` turns a byte string into a quoted one in which printable ASCII stays as it is and every other byte becomes `\xNN`. The backslash is escaped as well, so that a real backslash cannot be mistaken for the start of an escape. `Describe`, a member of `EditedInput`, puts the record on one line: text, length and `maxLength`, cursor, both selection ends, view position, `ended` and `cancelled`. It passes the text through `ShowBytes`, so double-byte text stays readable too.

In the table loop I use `SCOPED_TRACE` rather than a longer `<<` chain on six checks. The first trace is built after the cursor, selection and Shift are set but before `Type` runs, so it captures the true starting state along with the case name and keys. The second is built right after `Type` and holds the resulting state. Both stay in force until the end of the loop body, so any failed check in that iteration prints them, and the `<< c.name` suffixes become redundant. The other two tests have few checks per input, so a direct `<<` is simpler there.

Take a row that types "d" into "abc" with a `maxLength` of 3 and the cursor at the end. Today a failure there adds only the name of the row. With the traces it also reads `keys "d", before: text "abc", length 3 of 3, cursor 3, selection -1 to -1, view 0, ended 0, cancelled 0`, accompanied in the other trace by the same fields after the typing. For the restricted check, the keys `12`, 0x1A and `-` are currently written with a raw 0x1A in the middle, whereas `ShowBytes` gives `"12\x1A-"`.

The `kept` input shows the gain for Escape. It types 0x1B and then "c" into "ab" and expects "abc". If Escape wrongly cancelled the input, the last check today would show "ab" against "abc" and no more. With the state appended it would also say `length 2 of 8, cursor 2` and `ended 1, cancelled 1`, which points straight at the Escape handling rather than at the insertion of "c".

A few details need care. `char` may be signed, so `ShowBytes` converts each byte to `unsigned char` before comparing it or splitting it into hex digits; otherwise a lead byte could yield a negative index. A trail byte can fall within printable ASCII under Shift-JIS, and it then appears as that ASCII character after its escaped lead byte. That is acceptable, since the output is meant to show bytes and not characters. `ShowBytes` takes a `std::string`, so embedded zero bytes in the text are shown rather than cutting it short.

`Describe` relies on `Text`, which trusts `record_.length`. The table loop now calls it twice before the first check, but that first check already calls `Text` on the same record, so a corrupt length is no more dangerous than it is today. `Describe` is `const` and only reads, so building a message cannot disturb the record under test. The table traces are built for passing rows as well, which costs a few short strings per row and does not matter here.

The expected values and the compared expressions stay exactly as they are, so the tests pass or fail under the same conditions as now. I don't plan a test for the helpers, because they only shape failure output. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the state appears and that control bytes come out escaped.

@@ -22,6 +22,24 @@
 // When a case gives this marker, the loop keeps the cursor the constructor placed after the last
 // byte.
 constexpr int kEnd = -2;  // the cursor at the end of the text
+
+// Quotes bytes for a failure message. Printable ASCII stays as it is; every other byte, and the
+// backslash, is written as \xNN so that control codes and lead bytes can be read in any log.
+std::string ShowBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 // A key input over a buffer of its own, with the clipboard and the Shift
 // keys played by the test.
@@ -60,6 +78,16 @@
   }
 
   std::string Text() const { return std::string(record_.text, record_.length); }
+
+  // The record's state on one line, for failure messages.
+  std::string Describe() const {
+    return "text " + ShowBytes(Text()) + ", length " + std::to_string(record_.length) + " of " +
+           std::to_string(record_.maxLength) + ", cursor " + std::to_string(record_.cursor) +
+           ", selection " + std::to_string(record_.selectionStart) + " to " +
+           std::to_string(record_.selectionEnd) + ", view " +
+           std::to_string(record_.viewPosition) + ", ended " + std::to_string(record_.ended) +
+           ", cancelled " + std::to_string(record_.cancelled);
+  }
 
   // Left public so that the cases can set the cursor, selection and flags directly before typing.
   KeyInputRecord record_ = {};
@@ -155,14 +183,18 @@
     input.record_.selectionStart = c.selectionStart;
     input.record_.selectionEnd = c.selectionEnd;
     input.shift_ = c.shift;
+    // Every failed check below prints both traces: the case as it started and as it came out.
+    SCOPED_TRACE(std::string(c.name) + ": keys " + ShowBytes(c.keys) +
+                 (c.shift ? " with Shift" : "") + ", before: " + input.Describe());
     input.Type(c.keys);
-    EXPECT_EQ(input.Text(), c.expectedText) << c.name;
+    SCOPED_TRACE("after: " + input.Describe());
+    EXPECT_EQ(input.Text(), c.expectedText);
     // After every edit, the byte just past the text must still be the terminator.
-    EXPECT_EQ(input.record_.text[input.record_.length], '\0') << c.name;
-    EXPECT_EQ(input.record_.cursor, c.expectedCursor) << c.name;
-    EXPECT_EQ(input.record_.selectionStart, c.expectedSelectionStart) << c.name;
-    EXPECT_EQ(input.record_.selectionEnd, c.expectedSelectionEnd) << c.name;
-    EXPECT_EQ(input.copied_, c.expectedCopy) << c.name;
+    EXPECT_EQ(input.record_.text[input.record_.length], '\0');
+    EXPECT_EQ(input.record_.cursor, c.expectedCursor);
+    EXPECT_EQ(input.record_.selectionStart, c.expectedSelectionStart);
+    EXPECT_EQ(input.record_.selectionEnd, c.expectedSelectionEnd);
+    EXPECT_EQ(input.copied_, c.expectedCopy);
   }
 }
 
@@ -188,7 +220,9 @@
     input.record_.singleByteOnly = c.singleByteOnly;
     input.record_.numbersOnly = c.numbersOnly;
     input.Type(c.keys);
-    EXPECT_EQ(input.Text(), c.expected) << c.keys;
+    EXPECT_EQ(input.Text(), c.expected)
+        << "singleByteOnly " << c.singleByteOnly << ", numbersOnly " << c.numbersOnly << ", keys "
+        << ShowBytes(c.keys) << ", after: " << input.Describe();
   }
 }
 
@@ -197,19 +231,19 @@
 TEST(KeyInputEditTest, EnterEndsAndEscapeCancelsOnlyWhenAllowed) {
   EditedInput ended("ab", 8);
   ended.Type("\r");
-  EXPECT_EQ(ended.record_.ended, 1);
-  EXPECT_EQ(ended.record_.cancelled, 0);
+  EXPECT_EQ(ended.record_.ended, 1) << ended.Describe();
+  EXPECT_EQ(ended.record_.cancelled, 0) << ended.Describe();
 
   EditedInput cancelled("ab", 8);
   cancelled.record_.cancelAllowed = 1;
   cancelled.Type("\x1B");
-  EXPECT_EQ(cancelled.record_.ended, 1);
-  EXPECT_EQ(cancelled.record_.cancelled, 1);
+  EXPECT_EQ(cancelled.record_.ended, 1) << cancelled.Describe();
+  EXPECT_EQ(cancelled.record_.cancelled, 1) << cancelled.Describe();
 
   EditedInput kept("ab", 8);
   kept.Type("\x1B" "c");
-  EXPECT_EQ(kept.record_.ended, 0);
-  EXPECT_EQ(kept.Text(), "abc");
+  EXPECT_EQ(kept.record_.ended, 0) << kept.Describe();
+  EXPECT_EQ(kept.Text(), "abc") << kept.Describe();
 }
 
 // Three backspaces shorten "abcdef" to "abc". A viewPosition of 5 now lies past the 3-byte text,
